The two jump-map save tests build their own game, temporary folder and `CSaveFiles`, and then bring the story to its first page, just as `SaveWorld` does for its fixed story. The test that returns from the map also has its own copy of the clicking loop in `NextPage`. If the frame count or the click limit has to change, the copies can drift apart. Let the jump-map tests start from the shared fixture with their own scripts, and keep the clicking rule in one place. What the tests check must stay the same.

`SaveWorld` exists so that a test starts from a story stopped at its first page with a save folder ready. Its constructor sets the write directory, starts the world and runs three frames. However, the scripts are fixed in its initialiser list: `main.txt` comes from `kScript` and `other.txt` is a one-line script. A test that needs a different story cannot use the fixture, and that is the cause of the duplication.

The two jump-map tests need a `map.txt` beside `main.txt`, so each declares a `World`, a `TempDir` and a `CSaveFiles`, calls `SetWriteDirectory`, and then calls `Start` and `Frame(3)`. This is the fixture written out by hand, twice. The figure three carries meaning, because the comment on the constructor says that three frames bring the story to its click wait. The two copies repeat the number without that explanation.

The second duplication is the clicking. `NextPage` calls `Decide(0)` and runs five frames, at most five times, while the read position stays where it was. The return from the map does the same while the script's name is still `map.txt`. Only the stop condition differs. Both places also explain in a comment that the first click may do no more than finish revealing the text.

I let `SaveWorld` take scripts through a second constructor, and the default constructor delegates to it with the two scripts it uses today. The parameter is a `std::initializer_list` of `World::Scripts::value_type`, which is the type `World` itself accepts, so a test writes its scripts exactly as before and the variables still come from `World`'s default. A separate fixture for the jump map would only move the copied setup to another place. Assigning scripts after construction would not work either, since `World` needs them when it is built.

For the clicks I add a member, `ClickUntil`, that takes the stop condition as a `std::function<bool()>`. The condition is asked before each click, as both loops do now, so a condition that already holds causes no click at all. `NextPage` remains as a short wrapper that remembers the read position and waits for it to differ, so its callers need no change. I considered making `NextPage` serve the map as well, but there the event of interest is a change of script. A position could differ while the map is still running, and the test would then stop clicking too early.

Two examples show that the behaviour is the same. Suppose the map's first click only finishes the text and the second one reaches `TitleReturn`. Today the loop sees `map.txt` at `i` equal to 0 and 1, clicks twice, sees `main.txt` and stops. With `ClickUntil` the condition is false, false and then true, which is again two clicks and ten frames. If the story never leaves the map, both versions give up after five clicks and twenty-five frames, and the checks on `sceneType` and on the script's name fail. For `NextPage`, a position that moves from 60 to 90 on the first click ends the loop after one click in both versions.

One order does change. The first jump-map test attaches its `SideTripShell` before `Start`, whereas with the fixture the story is already on its first page when the shell is attached. `SideTripShell` overrides only `ReturnFromSideTrip`, and the other operations keep the defaults of `IGameShell`, which describe a bare headless run. The override matters when the map's `TitleReturn` runs, long after the shell is attached. The game presumably uses an equivalent bare shell while none is set, so the first three frames should not differ. A short comment at that point says why the later attachment is enough.

The second test has a similar shift. It puts a plain file named `save` in the folder before the story starts, and now the file appears after the first page. What matters is that it is there before `EnterJumpMap` is called, and the existing comment says just that. `CSaveFiles` writes when it is asked to, so the three opening frames should not create a save folder that gets in the way. If one did appear, the `ASSERT_TRUE` on writing the file would most likely report it.

Lifetimes stay sound. In the first test the fixture is declared before the shell, so the shell is destroyed first and its reference to the `CSaveFiles` object remains valid throughout. I keep local references named `world` and `files` there, because the remainder of that test uses them many times and its checks can then stay as they are. The second test has only a few uses, so it goes through `w` directly.

No new test case is needed, because this concerns only how the tests reach their starting state. The existing checks already pin down the important points: the story's position is the same after the return, the script is `main.txt` again, and a refused map leaves `sceneType` at 0. The silent limit of five clicks deserves a clear comment at the shared loop, since a caller still has to verify that the expected change took place.

@@ -70,9 +70,10 @@
 
 // A game stopped at its first page, with a save folder.
 struct SaveWorld {
-  // Three frames bring the story to the click wait of its first page, the state the tests expect
-  // to start from.
-  SaveWorld() : world({{"main.txt", S(kScript)}, {"other.txt", S("Other.<KW>\r\n")}}), files(world.game) {
+  SaveWorld() : SaveWorld({{"main.txt", S(kScript)}, {"other.txt", S("Other.<KW>\r\n")}}) {}
+  // The same over a test's own scripts, of which main.txt is started. Three frames bring the story
+  // to the click wait of its first page, the state the tests expect to start from.
+  SaveWorld(std::initializer_list<World::Scripts::value_type> scripts) : world(scripts), files(world.game) {
     files.SetWriteDirectory(dir.path());
     world.Start();
     world.Frame(3);
@@ -84,15 +85,19 @@
     files.Capture(*c);
     return SerializeSaveFile(*c);
   }
-  // Clicks until the story is on its next page (the first click may only finish revealing this one).
-  void NextPage() {
-    // The read position stands for the page. The loop gives up after five clicks without reporting
-    // it, so a test that depends on the move has to check it, as with the value of a.
-    const int32_t from = world.game.State().position;
-    for (int i = 0; i < 5 && world.game.State().position == from; ++i) {
+  // Clicks until done() holds (the first click may only finish revealing the page). The loop gives
+  // up after five clicks without reporting it, so a test that depends on the change has to check
+  // it, as with the value of a after NextPage.
+  void ClickUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 5 && !done(); ++i) {
       world.game.Decide(0);
       world.Frame(5);
     }
+  }
+  // Clicks until the story is on its next page; the read position stands for the page.
+  void NextPage() {
+    const int32_t from = world.game.State().position;
+    ClickUntil([&] { return world.game.State().position != from; });
   }
   std::string File(const std::string& name) { return scripttest::ReadText(dir.path() / "save" / name); }
   // The ASSERT leaves only this helper, not the calling test. The folder is made first because a
@@ -478,15 +483,13 @@
 TEST(SaveFiles, TheJumpMapKeepsTheStoryAndTitleReturnBringsItBack) {
   // The map sets a to 1 ahead of its label and b to 2 after it. Finding a still 4 and b at 2 shows
   // that the run began at top, and b back at 0 later shows that the story's variables returned.
-  World world({{"main.txt", S("<Mov a, 4>Story page.<KW>\r\n<Mov a, 6>Next.<KW>\r\n")},
+  SaveWorld w({{"main.txt", S("<Mov a, 4>Story page.<KW>\r\n<Mov a, 6>Next.<KW>\r\n")},
                {"map.txt", S("<Mov a, 1>\r\n[top]<Mov b, 2>Map.<KW>\r\n<TitleReturn>\r\n")}});
-  testsupport::TempDir dir;
-  CSaveFiles files(world.game);
-  files.SetWriteDirectory(dir.path());
+  World& world = w.world;
+  CSaveFiles& files = w.files;
+  // The story is on its first page already; what the shell adds is needed at the map's TitleReturn.
   SideTripShell shell(files);
   world.game.SetShell(&shell);
-  world.Start();
-  world.Frame(3);
   const int32_t position = world.game.State().position;
   ASSERT_TRUE(files.EnterJumpMap("map.txt"));
   EXPECT_EQ(world.game.State().sceneType, 7);
@@ -496,12 +499,8 @@
   EXPECT_EQ(world.Int("a"), 4) << "the map runs from its label top";
   // Saving is refused on the map; its TitleReturn goes back to the story where it was left.
   EXPECT_FALSE(files.WriteSaveFile("save1.sav"));
-  // The first click may only finish revealing the text, so up to five are tried until TitleReturn
-  // has changed the script.
-  for (int i = 0; i < 5 && world.game.Script().Name() == "map.txt"; ++i) {
-    world.game.Decide(0);
-    world.Frame(5);
-  }
+  // TitleReturn comes after the map's page and changes the script; the checks below show that it did.
+  w.ClickUntil([&] { return world.game.Script().Name() != "map.txt"; });
   EXPECT_EQ(world.game.State().sceneType, 0);
   EXPECT_EQ(world.game.Script().Name(), "main.txt");
   EXPECT_EQ(world.game.State().position, position);
@@ -512,20 +511,15 @@
 }
 
 TEST(SaveFiles, TheJumpMapIsNotEnteredWhenTheStoryCannotBeKept) {
-  World world({{"main.txt", S("Story page.<KW>\r\n")}, {"map.txt", S("[top]Map.<KW>\r\n")}});
-  testsupport::TempDir dir;
+  SaveWorld w({{"main.txt", S("Story page.<KW>\r\n")}, {"map.txt", S("[top]Map.<KW>\r\n")}});
   // Set up before the map is asked for: with a file in place of the save folder the story cannot
   // be stored.
-  ASSERT_TRUE(platform::WriteFileAtomic(dir.path() / "save", "not a folder"));
-  CSaveFiles files(world.game);
-  files.SetWriteDirectory(dir.path());
-  world.Start();
-  world.Frame(3);
+  ASSERT_TRUE(platform::WriteFileAtomic(w.dir.path() / "save", "not a folder"));
   // The refusal has to come before the scene type or the script changes, as there would be no kept
   // story to go back to.
-  EXPECT_FALSE(files.EnterJumpMap("map.txt"));
-  EXPECT_EQ(world.game.State().sceneType, 0);
-  EXPECT_EQ(world.game.Script().Name(), "main.txt");
+  EXPECT_FALSE(w.files.EnterJumpMap("map.txt"));
+  EXPECT_EQ(w.world.game.State().sceneType, 0);
+  EXPECT_EQ(w.world.game.Script().Name(), "main.txt");
 }
 
 }  // namespace
